A drawing can name a text style that its style table lacks. Today a text in the entity section then gets a plain style of that name, so the name keeps its meaning after loading. The same text inside a block definition gets none, nor does an attribute definition or a multileader in the entity section, nor a record kept whole because no reader takes its kind. Their style names are left pointing at nothing. Please give these the same plain style, in block definitions as well as in the entity section. Styles the drawing already has must stay as they are.

The rule already exists: a name the style table lacks gets a plain style, "so that the name keeps meaning something". What is narrow is its reach. `ensure_text_style` takes a whole entity, asks `entity_if<TextEntity>`, and returns at once for any other kind. `EntitySink::entity` calls it, and that method serves the entity pass. In the member loop of `read_blocks`, an entity is noted for resolving, stored with `add_entity_with_handle` and pushed to `members`, and nothing in between looks at its style.

That makes the outcome depend on where a text stands. Take a drawing whose style table holds "Standard" alone, with a TEXT that names "NOTES". In the entity section, loading leaves a "NOTES" style with font "txt", height 0.0 and width factor 1.0. If the same TEXT is a member of a block "TITLE", it is stored with the style name "NOTES" and the document has no such style. Title blocks and symbols are where much drawing text lives, so this is no rare corner.

The kind test leaves a second gap. `AttDefEntity` carries a `text_style` string, and a multileader carries two names: `text_style` in its `MLeaderStyle`, and `style_name` on the text it holds when its content is text. Neither kind is a `TextEntity`, so the early return passes over both, even in the entity section.

The third gap is the records kept whole. They hold their group pairs as read, and group code 7 is the text style name in DXF entities. `file_foreign` settles the handle and files the record without looking at its pairs. Such a record is kept so that it can be saved again, and a name without a style is then probably carried into the saved file too.

I want one place that decides what a missing style becomes, and separate code that knows where names are found. So `ensure_text_style` takes a name instead of an entity. It keeps the same three reasons to do nothing (an empty name, "Standard", a name the table contains) and the same field values for the style it makes. A text in the entity section therefore gets exactly the style it gets now.

The name arrives in two types: `TextEntity::style_name` is an `InternedName`, while the attribute definition and the multileader style hold a `std::string`. A small template over the name type covers both, because the body needs only `empty()`, a comparison with a literal, the table lookup and an assignment. The present code already does each of these with the interned name. Fixing the parameter as `std::string` would rest on a conversion I would first have to check, and could cost a string copy for each text of a large drawing.

Finding the names goes into `ensure_text_styles_of`, with one overload for a read entity and one for a record kept whole. The entity overload handles text, attribute definition and multileader. For the multileader it uses `mleader_text_content`, which answers null when the content is a block or absent, so those cases need no test of their own. It looks at the multileader's own style name whatever the content is, because the record holds that name either way.

For a record kept whole, the overload goes through the pairs and takes the value of each code 7. The value is the file's raw text, so I pass it through `decode_text` and `trim_white` before the lookup, as the layer name of such a record is treated on reading. For example, a record of an unread kind with the pair 7, "ROMANS" is filed today with no "ROMANS" style beside it. With the change the style exists, and the stored pair still reads "ROMANS" exactly as the file wrote it, since the loop only reads the pairs.

I considered making these styles while the record is parsed, next to the layer lookup, and decided against it. Parsing may run on a worker thread and has no document at hand, only the layer table. Layers made there already force a piece of the section to be read a second time in order. `file_foreign` is the better point: it has the document, it runs when records are handed on in order, and `keep_foreign` reaches it as well, so records inside blocks are covered without another call.

The same reasoning keeps the entity call in `EntitySink::entity`, before the entity is moved into the filer. In `read_blocks` the call also has to come before `std::move(*entity)`, so I place it right after the id is taken, while `stored` still refers to a whole record.

Order matters little. The passes run header, tables, blocks, entities, so every style the file defines is in the table before the first block member is looked at, and a defined style cannot be shadowed by a plain one. If a block text and a later text in the entity section both name "NOTES", the first makes the style and the second finds it, so there is one style. The visible difference is that a made style may now come from the blocks pass, ahead of those made for the entity section.

One thing I leave alone on purpose is how names are compared. "Standard" is matched in that spelling, and anything else goes to the table's own `contains`. Whether a name like "STANDARD" should count as the same style is a separate question that concerns entity-section texts today just as much, and answering it here would alter results nobody asked to change.

The cost is one table lookup per text, as the entity section already pays, plus a pass over the pairs of each record kept whole. Those pairs have just been copied one by one, so another walk over them is small beside that. Entities of other kinds pay up to three kind tests instead of one.

Tests should pin down each route: a block member TEXT with an unknown style, an ATTDEF in the entity section, a multileader with text content, and a record of an unread kind both in a block and in the entity section. Each should leave exactly one new style with font "txt" and width factor 1.0. A further case should define "NOTES" in the style table with another font, name it from a block text, and check that the defined font survives. It is also worth checking that an empty name and "Standard" still make no style, and that the pairs of a kept record are the same after loading as in the file.

@@ -33,6 +33,45 @@
     return a;
 }
 
+// A text style name the drawing lacks gets a plain style of that name, so that the name keeps
+// meaning something. `Name`: a string or an interned name.
+template <typename Name>
+void ensure_text_style(core::Document& doc, const Name& name) {
+    if (name.empty() || name == "Standard" || doc.text_styles.contains(name)) return;
+    core::TextStyle s;
+    s.name = name;
+    s.font = "txt";
+    s.height = 0.0;
+    s.width_factor = 1.0;
+    s.oblique_angle = 0.0;
+    s.flag = 0;
+    doc.text_styles.insert(std::move(s));
+}
+
+// Makes the styles a read entity names where the drawing lacks them: a text's, an attribute
+// definition's, and a multileader's own with that of the text it holds.
+void ensure_text_styles_of(core::Document& doc, const core::Entity& entity) {
+    if (const auto* text = core::entity_if<core::TextEntity>(&entity)) {
+        ensure_text_style(doc, text->style_name);
+    } else if (const auto* def = core::entity_if<core::AttDefEntity>(&entity)) {
+        ensure_text_style(doc, def->text_style);
+    } else if (const auto* m = core::entity_if<core::MLeaderEntity>(&entity)) {
+        ensure_text_style(doc, m->style.text_style);
+        if (const core::TextEntity* content = core::mleader_text_content(m->content))
+            ensure_text_style(doc, content->style_name);
+    }
+}
+
+// The same for a record kept whole, which names its style by code 7. Its pairs hold the file's
+// own text, so the name is decoded as a layer's is; the pairs stay as they were read.
+void ensure_text_styles_of(core::Document& doc, const core::ForeignEntity& f) {
+    for (const auto& [code, value] : f.pairs) {
+        if (code != 7) continue;
+        const std::string name(trim_white(decode_text(value)));
+        ensure_text_style(doc, name);
+    }
+}
+
 // A record of a kind no reader takes is kept whole (see core::ForeignEntity) unless it is part
 // of the section's structure or of another entity; none then. Its layer is made when the table
 // lacks it. A record without a handle is given one when it is filed.
@@ -69,8 +108,11 @@
     return f;
 }
 
-// Files a record kept whole; one without a handle takes the drawing's next.
+// Files a record kept whole; one without a handle takes the drawing's next. The text styles it
+// names are made here and not where it is read, which may be a worker thread without the
+// document.
 void file_foreign(core::Document& doc, core::ForeignEntity f) {
+    ensure_text_styles_of(doc, f);
     if (f.handle == 0) f.handle = doc.next_handle;
     if (doc.next_handle <= f.handle) doc.next_handle = f.handle + 1;
     core::edit_member<&core::Document::foreign_entities>(doc).push_back(std::move(f));
@@ -86,24 +128,6 @@
 bool passed_over_in_block(std::string_view name) {
     return name == "SEQEND" || name == "VERTEX" || name == "BLOCK" || name == "EOF" ||
            name == "ENDSEC";
-}
-
-// A text naming a style the drawing lacks gets a plain style of that name, so that the name
-// keeps meaning something.
-void ensure_text_style(core::Document& doc, const core::Entity& entity) {
-    const auto* text = core::entity_if<core::TextEntity>(&entity);
-    if (!text || text->style_name.empty() || text->style_name == "Standard" ||
-        doc.text_styles.contains(text->style_name)) {
-        return;
-    }
-    core::TextStyle s;
-    s.name = text->style_name;
-    s.font = "txt";
-    s.height = 0.0;
-    s.width_factor = 1.0;
-    s.oblique_angle = 0.0;
-    s.flag = 0;
-    doc.text_styles.insert(std::move(s));
 }
 
 // The handle of the record's extension dictionary, from its {ACAD_XDICTIONARY group.
@@ -224,6 +248,8 @@
                     apply_common_properties(*entity, r, state.layers);
                     const core::Entity& stored = *entity;
                     core::EntityId id = core::entity_id(stored);
+                    // The tables are read before the blocks: a style missing now stays missing.
+                    ensure_text_styles_of(doc, stored);
                     note_for_resolving(AsReadTables::of(doc), state, stored, id,
                                        notes_of(stored, in), true);
                     core::add_entity_with_handle(doc, std::move(*entity),
@@ -266,7 +292,7 @@
     void entity(core::Entity&& entity, core::EntityHandle handle, RecordNotes&& notes,
                 const std::optional<core::Bounds>& box = std::nullopt) {
         const core::EntityId id = core::entity_id(entity);
-        ensure_text_style(doc_, entity);
+        ensure_text_styles_of(doc_, entity);
         note_for_resolving(kept_, state_, entity, id, std::move(notes), false);
         filer_.add(std::move(entity), handle, box);
     }
